A subscribed Redis connection over TCP only listens. If the server's host loses power or the network drops, nothing ever arrives and the importer waits on a dead connection without noticing. When the socket does report an error such as a reset, the check for new messages treats it as "nothing has arrived". A server that stays silent past the answer timeout gives the message "Resource temporarily unavailable", which tells an operator nothing. A vanished server should be noticed, socket errors should surface as a RedisError with their cause, and an expired answer timeout should be reported as one.

There are three weaknesses here with one theme: a lost server is noticed too late, under the wrong name, or not at all. The constructor sets an answer timeout and the close-on-exec flag, but it does not ask the kernel to probe an idle connection. `fail()` passes on whatever text hiredis has stored. `arrived()` peeks at the socket and returns null for any negative size, whatever `errno` says.

The missing probe matters most for a subscribed connection. `import/Follow.cpp` calls `arrived()` in a loop until it returns null, and between messages such a connection sends nothing. TCP only discovers a dead peer when it has something to send. If the server's host disappears without a FIN or a reset, the socket stays open and silent, and `recv` with `MSG_DONTWAIT` gives -1 with `EAGAIN` indefinitely. That looks exactly like a quiet server, so no check inside `arrived()` can tell the two apart. The answer timeout does not help either, because that peek never waits.

TCP keepalive is the right tool, and hiredis offers it as `redisEnableKeepAlive`. The alternative is a periodic `PING` from this class, but that would need a timer and would mix an extra reply into the messages a subscriber reads. With keepalive the kernel does the probing, and the server's kernel answers even while the Redis process is busy, so a slow command is not mistaken for a dead host. I use the hiredis defaults, which probably mean about 15 seconds of silence before the first probe. I enable it only when `address.path` is empty: a Unix socket has no such TCP options, and its peer is on the same machine, where the kernel closes the socket when the process ends.

Keepalive alone would not be enough. When the probes go unanswered, the socket reports `ETIMEDOUT` on the next `recv`, and the present `if (size < 0) return nullptr;` would discard it. The same happens to `ECONNRESET` today. The kernel hands such an error out once, and afterwards the socket usually reads as ended, so a later call would probably say "Server closed the connection", which is the wrong cause. The new lines therefore return null only for `EAGAIN` and `EINTR`, and throw a `RedisError` with the `strerror` text for anything else. I keep `EINTR` on the null side because it says nothing about the connection.

The third weakness is the wording in `fail()`. hiredis reads in blocking mode with a socket timeout, so when 10 seconds pass without data, the read fails with `EAGAIN` and `errstr` becomes the system text for it. If `name_` is "Redis server localhost:6379", the operator reads "Redis server localhost:6379: Resource temporarily unavailable" today. With the change the message is "Redis server localhost:6379: Server did not respond for 10 seconds". The number comes from `answerTimeout.tv_sec`, so the message cannot drift from the setting. I write "did not respond" rather than "did not answer" because the timeout also covers writes, where the server stops accepting bytes.

To recognise that case I compare `errstr` with `strerror(EAGAIN)` and require `err` to be `REDIS_ERR_IO`. Checking `errno` in `fail()` is the more obvious way, but `errno` belongs to the latest system call, while `err` and `errstr` stay in the context. If a caller uses the connection again after a failure, hiredis probably refuses at once because `err` is still set, and `errno` may by then hold something unrelated. Reading only the context gives the same message both times.

The constructor needs care because of this translation. Connecting to a Unix socket whose queue is full can also fail with `EAGAIN`, and at that point nobody has waited 10 seconds for an answer. So a connect failure no longer goes through `fail()`; it throws directly with the hiredis text. A refused connection therefore still reads "Connection refused" behind the server's name, exactly as it does now.

The result of `redisSetTimeout` is ignored at present. If setting it failed, a silent server could block `reply()` without limit, and the new timeout message would never be reached. I check it and fail in the constructor. The keepalive call gets the same check, because hiredis stores an error in the context when it cannot set the options, and leaving that behind would probably break the next read in a confusing way.

A small `failure` helper builds the error from the name and an escaped cause, so the constructor, `fail()` and `arrived()` share one format. For a closed connection the text stays the same, since escaping does not alter plain ASCII. Callers need no new handling, because `arrived()` already throws `RedisError` when the server closes the connection. They will simply see it in more situations, and earlier after a reset.

A test can use a small local listener. One that accepts and never answers should make `ask` throw a message ending in "Server did not respond for 10 seconds". One that closes with `SO_LINGER` set to zero sends a reset, and `arrived()` should then throw "Connection reset by peer" instead of returning null. An idle, healthy connection must still give null, and an orderly close must still give "Server closed the connection". A Unix socket address should connect as before, which pins that keepalive is skipped there. Unanswered keepalive probes are hard to stage in a unit test, so checking that `SO_KEEPALIVE` is set on `descriptor()` is the practical substitute.

@@ -1,15 +1,19 @@
 /*
  * Wraps a hiredis context for one server. The constructor connects by TCP or by Unix socket with a
- * two-second connect timeout, then sets a ten-second timeout for answers. Errors that hiredis
- * reports become a RedisError that names the server. send only appends a command to the output
- * buffer, and reply writes what is pending and reads the next reply, so replies come back in the
- * order the commands were sent. arrived serves subscribed connections without blocking.
+ * two-second connect timeout, then sets a ten-second timeout for answers and, over TCP, keepalive
+ * probes, so that a server that vanishes without closing the connection is noticed. Errors that
+ * hiredis or the socket reports become a RedisError that names the server; when the timeout for
+ * answers has passed, it says so. send only appends a command to the output buffer, and reply
+ * writes what is pending and reads the next reply, so replies come back in the order the commands
+ * were sent. arrived serves subscribed connections without blocking, and throws when the
+ * connection is lost.
  */
 #include "import/Redis.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/Escape.h"
@@ -22,6 +26,17 @@
 constexpr timeval connectTimeout{2, 0};
 constexpr timeval answerTimeout{10, 0};
 
+// The error to throw: the name of the server, and what went wrong.
+RedisError failure(const std::string& name, std::string_view cause) {
+    return RedisError(name + ": " + Base::escaped(cause));
+}
+
+// Says whether a read or a write gave up after answerTimeout. The socket then reports EAGAIN, and
+// hiredis keeps its text. errno is no help here: it may belong to a later call.
+bool ranOutOfTime(const redisContext& context) {
+    return context.err == REDIS_ERR_IO && std::strcmp(context.errstr, std::strerror(EAGAIN)) == 0;
+}
+
 }  // namespace
 
 RedisConnection::RedisConnection(const RedisAddress& address)
@@ -31,13 +46,23 @@
                    : ::redisConnectUnixWithTimeout(address.path.c_str(), connectTimeout)) {
     // hiredis returns no context only when it cannot allocate one.
     if (!context_) throw std::bad_alloc();
-    if (context_->err != 0) fail();
-    ::redisSetTimeout(context_.get(), answerTimeout);
+    // Not through fail(): a Unix socket whose queue is full reports EAGAIN too, and that is no
+    // answer that came too late.
+    if (context_->err != 0) throw failure(name_, context_->errstr);
+    // Without the timeout a silent server could block reply for ever.
+    if (::redisSetTimeout(context_.get(), answerTimeout) != REDIS_OK) fail();
+    // A subscribed connection only listens, so TCP itself would never find out that the other host
+    // is gone. The peer of a Unix socket is on this machine, and the kernel reports its end.
+    if (address.path.empty() && ::redisEnableKeepAlive(context_.get()) != REDIS_OK) fail();
     ::fcntl(context_->fd, F_SETFD, FD_CLOEXEC);
 }
 
 void RedisConnection::fail() const {
-    throw RedisError(name_ + ": " + Base::escaped(context_->errstr));
+    if (ranOutOfTime(*context_)) {
+        throw failure(name_, "Server did not respond for " +
+                                 std::to_string(answerTimeout.tv_sec) + " seconds");
+    }
+    throw failure(name_, context_->errstr);
 }
 
 void RedisConnection::send(const std::vector<std::string>& command) {
@@ -77,10 +102,16 @@
     if (reply != nullptr) return RedisReply(static_cast<redisReply*>(reply));
     char byte = 0;
     // A one-byte peek that does not wait: 0 means the server closed the connection, and a negative
-    // size means nothing to read now.
+    // size means nothing to read now, or an error.
     const ssize_t size = ::recv(context_->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (size == 0) throw RedisError(name_ + ": Server closed the connection");
-    if (size < 0) return nullptr;
+    if (size == 0) throw failure(name_, "Server closed the connection");
+    if (size < 0) {
+        const int error = errno;
+        if (error == EAGAIN || error == EINTR) return nullptr;
+        // A reset, or keepalive probes without an answer. The socket reports it only once, so it
+        // must not be dropped here.
+        throw failure(name_, std::strerror(error));
+    }
     if (::redisBufferRead(context_.get()) != REDIS_OK) fail();
     // After one read the reply may still be incomplete, and then it is null.
     if (::redisGetReplyFromReader(context_.get(), &reply) != REDIS_OK) fail();
